When a check in the hidden-window test fails, the output gives little more than the case name and a false condition. It does not say which snapshots are still open, whether a curve editor is stepping, or whether the path thread still has a request, so a failure on a remote machine is hard to diagnose. Failed checks should name what was awaited and report what the display was doing. If the processor yields no editor, or the host's view has no native window to embed it in, the test should stop and say so. What is checked must stay the same.

The test walks through several ways a host can hide the window, and for each one it waits for the display's work to stop and later to come back. Every wait goes through settleUntil, whose plain true or false goes straight into EXPECT_TRUE or ASSERT_TRUE with only c.name streamed behind it. When a wait runs out, Google Test can print the expression text, the word false and the case name. The values that made the condition false are lost.

The compound condition for the shown window suffers most. It requires test::openSnapshots(processor) to equal shownSnapshots, which is 4, and steppingCurveEditors(*editor) to equal 1. Either half can fail alone, and they point at different faults: the first at the path generator, the second at the curve editors' timers. A bare false does not tell them apart.

Take the case "the host hides its view", and suppose that all four snapshots open but no curve editor starts its timer. Today the failure shows the source text of the lambda, Actual: false, Expected: true and the case name. With the new wait, the Actual line also carries "gave up waiting for 4 open snapshots and 1 stepping curve editor", followed by "open snapshots: 4" with their names and "stepping curve editors: 0". The reader then knows at once to look at the timers.

The checks after the quiet period are a little better off, because EXPECT_EQ prints both operands. Still, each one knows only its own value. If getNumBuilds has moved from 12 to 15 while the window is hidden, the message gives 15 and 12 but not whether the snapshots are open or who considers the window showing. Those facts separate a window that never noticed it was hidden from a generator that ignored its suspension, so these four checks get the same description.

I want one description of the display's state, built in one place and used by every check in the loop. displayState in the fixture is the natural home, since processor, host and editor are all members there. It reports the open snapshots, the stepping curve editors, the number of sets built, a pending request, and whether the host's view and the window are showing. It also says whether the window sits on the desktop by itself, because the last case changes exactly that.

For the snapshots a count alone is not enough. If one stays open after hiding, "1" does not say whether the chain's input or a stage's output was forgotten. openSnapshotNames goes through the same set that test::openSnapshots counts, the chain's two and three per stage, and collects the names of the open ones. The count in the message is the size of that list, so the number and the names come from one reading and cannot contradict each other.

For the waits I prefer a function returning testing::AssertionResult over streaming the state behind every call. settlesTo takes a phrase for what is awaited together with the condition, delegates the waiting to settleUntil, and composes the failure text itself. EXPECT_TRUE and ASSERT_TRUE accept that result directly, so the call sites stay short and c.name can still follow. settleUntil itself stays as it is, and so does the time each wait may take.

Another option would be to split the compound condition into two waits, one per value. That would lose something: the present condition wants both values to hold at the same moment, whereas two successive waits would accept them at different moments. Keeping one condition as isShown, together with its description in shownState, preserves the check and also removes the need to write the same lambda twice.

The description costs nothing when the test passes. Google Test evaluates the streamed operands of an assertion only on failure, and settlesTo calls displayState only after settleUntil has answered false. This matters because the test is about work done while hidden, and extra reads of the snapshots during the quiet period would be an unwelcome disturbance, however small.

There is one limit to be honest about. The path thread and the audio thread keep running while the message is composed, so the state can be slightly newer than the value that failed. With a stuck display the two agree, but when a value arrives just too late the message may show the awaited state already reached. That is a useful hint in its own right, and the comment on displayState says so.

Two set-up faults deserve a plain message too. test::openEditor returns the result of a dynamic_cast, so an editor of another type, or no editor at all, gives a null pointer, and the next line in SetUp calls editor->getWidth() through it. That would be a crash instead of a failed test. A fatal assertion right after openEditor stops in SetUp, and Google Test then does not run the body. TearDown has to cope with an empty editor afterwards, which it probably does already, because the path that skips without a display leaves editor empty as well.

The second is in the preparation that places the editor in a native window inside the host's. It passes host.getWindowHandle() straight to addToDesktop. A null handle is a valid argument there and means an ordinary top-level window, so hiding the host would no longer hide the editor, and the test would blame the plug-in for snapshots that rightly stay open. Checking the handle before removeChildComponent also means that nothing has been rearranged when the check fails.

A fatal assertion inside a lambda only returns from that lambda, so the loop would carry on regardless. Wrapping the call to c.prepare in ASSERT_NO_FATAL_FAILURE ends the test there and adds the case name. The hide and show steps contain no assertions, so they can stay plain calls.

No new test is needed, since this is the test, and what it pins down must not shift. Each awaited condition keeps its exact comparison: 4 snapshots and 1 stepping editor when shown, 0 snapshots and no request when hidden, and a build count above the recorded one after showing. The quiet period also stays at three audio blocks and 250 ms of the message loop. On a sound program the only additional checks are the editor pointer and the window handle, and both should hold wherever the test passes today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,7 @@
         audio = std::make_unique<test::RunningAudio>(processor, test::sine(1000.0, 0.25f), 512, true);
         audio->waitForBlocks(5);
         editor = test::openEditor(processor);
+        ASSERT_TRUE(editor != nullptr) << "the processor gave no editor of the plug-in's own type";
         host.setBounds(40, 40, editor->getWidth(), editor->getHeight());
         host.addAndMakeVisible(*editor);
         ASSERT_TRUE(test::putOnScreen(host)) << "the host's window never became viewable";
@@ -72,6 +75,56 @@
         }
         audio.reset();
         settle(20);
+    }
+
+    /** The names of the snapshots that a reader holds open, of those that test::openSnapshots counts. */
+    juce::StringArray openSnapshotNames()
+    {
+        juce::StringArray names;
+        const auto addIfOpen = [&names](auto& snapshot, const juce::String& name)
+        {
+            if (snapshot.isOpen())
+                names.add(name);
+        };
+        addIfOpen(processor.engine.inputSnapshot, "chain input");
+        addIfOpen(processor.engine.outputSnapshot, "chain output");
+        int number = 0;
+        for (auto* stage : processor.stages)
+        {
+            const auto prefix = "stage " + juce::String(++number);
+            addIfOpen(stage->inputSnapshot, prefix + " input");
+            addIfOpen(stage->gainSnapshot, prefix + " gain");
+            addIfOpen(stage->outputSnapshot, prefix + " output");
+        }
+        return names;
+    }
+
+    /** What works for the display at this moment, for the message of a failed check. The other
+        threads go on meanwhile, so it may be a little newer than what the check saw. */
+    std::string displayState()
+    {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto open = openSnapshotNames();
+        std::ostringstream text;
+        text << "open snapshots: " << open.size();
+        if (!open.isEmpty())
+            text << " (" << open.joinIntoString(", ").toStdString() << ")";
+        text << "; stepping curve editors: " << steppingCurveEditors(*editor)
+             << "; sets of curves built: " << editor->pathGenerator.getNumBuilds()
+             << "; set requested: " << yesOrNo(editor->pathGenerator.frameRequested.load())
+             << "; host's view showing: " << yesOrNo(host.isShowing())
+             << "; window showing: " << yesOrNo(editor->isShowing())
+             << "; window on the desktop by itself: " << yesOrNo(editor->isOnDesktop());
+        return text.str();
+    }
+
+    /** Waits for `condition` as settleUntil does; a failure names what was `awaited` and tells what
+        the display does instead. */
+    ::testing::AssertionResult settlesTo(const std::string& awaited, const std::function<bool()>& condition)
+    {
+        if (settleUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "; " << displayState();
     }
 };
 
@@ -99,9 +152,13 @@
         {"the host unmaps its own window around the view",
          [](HostedEditor& t)
          {
+             // Without a parent the editor would become a top-level window, which hiding the host
+             // does not hide.
+             void* const hostWindow = t.host.getWindowHandle();
+             ASSERT_TRUE(hostWindow != nullptr) << "the host's view has no native window to put the editor in";
              t.host.removeChildComponent(t.editor.get());
              t.editor->setTopLeftPosition(0, 0);
-             t.editor->addToDesktop(0, t.host.getWindowHandle());
+             t.editor->addToDesktop(0, hostWindow);
              t.editor->setVisible(true);
          },
          [](HostedEditor& t) { t.host.setVisible(false); }, [](HostedEditor& t) { t.host.setVisible(true); }},
@@ -109,34 +166,36 @@
     // The shown window reads the selected stage's three snapshots and the one entering it.
     const int shownSnapshots = 4;
     auto& generator = editor->pathGenerator;
+    const auto shownState = std::to_string(shownSnapshots) + " open snapshots and 1 stepping curve editor";
+    const auto isShown = [&]
+    { return test::openSnapshots(processor) == shownSnapshots && steppingCurveEditors(*editor) == 1; };
     for (const auto& c : cases)
     {
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << c.name;
         // Shown: the snapshots open and one curve editor steps once the window is on the display.
-        ASSERT_TRUE(settleUntil(
-            [&] { return test::openSnapshots(processor) == shownSnapshots && steppingCurveEditors(*editor) == 1; }))
-            << c.name;
+        ASSERT_TRUE(settlesTo(shownState, isShown)) << c.name;
 
         c.hide(*this);
         // A host's unmapping is asked of the window system only a few times a second.
-        EXPECT_TRUE(settleUntil([&] { return test::openSnapshots(processor) == 0; })) << c.name;
+        EXPECT_TRUE(settlesTo("no open snapshots", [&] { return test::openSnapshots(processor) == 0; })) << c.name;
         // A build asked for by the last frame before hiding may still be under way.
-        EXPECT_TRUE(settleUntil([&] { return !generator.frameRequested.load(); })) << c.name;
+        EXPECT_TRUE(settlesTo("no requested set of curves", [&] { return !generator.frameRequested.load(); }))
+            << c.name;
         const int builds = generator.getNumBuilds();
         // What must not happen has no event to wait for: a quarter of a second of the window's
         // frames, timers and the audio's blocks pass.
         audio->waitForBlocks(3);
         settle(250);
-        EXPECT_EQ(generator.getNumBuilds(), builds) << c.name;
-        EXPECT_FALSE(generator.frameRequested.load()) << c.name;
-        EXPECT_EQ(test::openSnapshots(processor), 0) << c.name;
-        EXPECT_EQ(steppingCurveEditors(*editor), 0) << c.name;
+        EXPECT_EQ(generator.getNumBuilds(), builds) << c.name << ", while hidden; " << displayState();
+        EXPECT_FALSE(generator.frameRequested.load()) << c.name << ", while hidden; " << displayState();
+        EXPECT_EQ(test::openSnapshots(processor), 0) << c.name << ", while hidden; " << displayState();
+        EXPECT_EQ(steppingCurveEditors(*editor), 0) << c.name << ", while hidden; " << displayState();
 
         c.show(*this);
-        EXPECT_TRUE(settleUntil([&] { return generator.getNumBuilds() > builds; })) << c.name;
-        EXPECT_TRUE(settleUntil(
-            [&] { return test::openSnapshots(processor) == shownSnapshots && steppingCurveEditors(*editor) == 1; }))
+        EXPECT_TRUE(settlesTo("more than " + std::to_string(builds) + " sets of curves built",
+                              [&] { return generator.getNumBuilds() > builds; }))
             << c.name;
+        EXPECT_TRUE(settlesTo(shownState, isShown)) << c.name;
     }
 }
 } // namespace
